Three of the test helpers say more than they need to, which makes them slower to read and easier to break. `rightPress` repeats the same target, button and position in two calls. `outlinesArea` gives each edge its own outward direction, although the pixels on both sides of the edge get the same test. `facesDrawing` keeps its list free of repeats by hand. Please simplify these three so that each fact is stated once. Signatures and results must stay as they are: the same events, the same verdict for a picture, and the same faces in the same order.

All three helpers give correct answers today, so this is purely about readability. The cost is that a reader has to compare near-identical lines to learn that they do not differ in any way that matters. That is a poor property in test support, because a slip there makes a test pass or fail for the wrong reason.

`rightPress` calls `QTest::mousePress` and then `QTest::mouseRelease`, both on `box->viewport()`, with `Qt::RightButton`, no modifiers and `QPoint(5, 5)`. `QTest::mouseClick` is defined as that pair, a press followed by a release with the same arguments, so one call with the right button delivers the same two events in the same order. The comment above it, about the press and release going to the viewport, stays true. The question window tests call this helper by name, so I keep the name even though the body becomes a click.

In `outlinesArea`, the anonymous struct stores an `outward` vector for each of the four edges: `{-1, 0}` for the left, `{1, 0}` for the right, and the vertical pair for top and bottom. The loop then compares the edge pixel with both `edge + outward` and `edge - outward`, using the same 40-level margin. Negating the vector therefore only swaps the two operands of the `||`. The sign carries no information, and four directions reduce to two axes, one across the vertical edges and one across the horizontal edges.

I considered keeping the table and the loop and only replacing the vectors. That would still leave a struct, a structured binding and an early return around a single condition. A small lambda that takes an edge pixel and a step across it, called four times and joined with `&&`, reads as the rule itself: all four edge middles are drawn. Inside it, the negated condition `line + 40 > a || line + 40 > b` becomes `grey(edge) + 40 <= qMin(a, b)`, which is its exact complement.

The numbers confirm this. With an edge pixel at 50 and neighbours at 120 and 200, the present test finds neither 90 > 120 nor 90 > 200 and moves on to the next edge; the new one finds 90 <= 120 and accepts the edge. With a neighbour at 80 the present test returns false because 90 > 80, and the new one rejects the edge because 90 <= 80 is false. At exactly 90 both accept, so the boundary does not move.

One small difference is in which pixels get read. The present `||` skips the second neighbour once the first has failed, while `qMin` always reads both. The verdict cannot change, since one failing neighbour already decides it. The only case where the extra read could show is an area lying on the picture's border, where a neighbour is outside the image and `QImage::pixel` prints a warning. The present code already reads that outside pixel first, so such an area is no better served today.

`facesDrawing` lowercases each run's family name, asks `faces.contains(face)` and appends only when the answer is no. `QStringList::removeDuplicates` does the same job on the finished list: it keeps the first occurrence of each string and preserves order. Runs named "A", "B" and "a" give "a", "b" under both versions. Lowercasing has to stay before the duplicates are dropped, otherwise "A" and "a" would count as different faces. I would not use a `QSet` here, because it would lose the order, and the face tests compare the returned list as a whole.

No caller has to change, because the signatures and return values stay the same. The existing tests of the login window's outlines, the drawn faces and the question window's right press exercise all three helpers. If someone wants to pin `outlinesArea` more tightly, the useful cases are a neighbour exactly 40 levels lighter, which must pass, one 39 levels lighter, which must fail, and a picture in which just one of the four edges is missing.

@@ -103,8 +103,7 @@
     auto *box = host().control<LockedTextBox>(window, control);
     // Mouse events of a scroll-area text box reach its viewport, so the press and release go
     // there, just inside its corner.
-    QTest::mousePress(box->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(box->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(box->viewport(), Qt::RightButton, {}, QPoint(5, 5));
 }
 
 void TestRun::fireTimer(const QString &window, const QString &timer)
@@ -182,26 +181,21 @@
 bool outlinesArea(const QImage &picture, const QRect &area)
 {
     const QPoint middle = area.center();
-    const struct
-    {
-        QPoint edge, outward;
-    } edges[] = {
-        {{area.left(), middle.y()}, {-1, 0}},
-        {{area.right(), middle.y()}, {1, 0}},
-        {{middle.x(), area.top()}, {0, -1}},
-        {{middle.x(), area.bottom()}, {0, 1}},
+    const auto grey = [&picture](QPoint at) { return qGray(picture.pixel(at)); };
+    // Both neighbours must be at least 40 grey levels lighter. With the line at 50, neighbours
+    // at 120 and 200 pass, but a neighbour at 80 fails, since 90 > 80. Both sides count alike, so
+    // the step across the edge may point either way.
+    const auto drawnAt = [&grey](QPoint edge, QPoint across) {
+        return grey(edge) + 40 <= qMin(grey(edge + across), grey(edge - across));
     };
-    const auto grey = [&picture](QPoint at) { return qGray(picture.pixel(at)); };
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
     // QRect's right and bottom are the last pixels inside the area, so each tested edge pixel lies
     // on the area's border.
-    for (const auto &[edge, outward] : edges) {
-        const int line = grey(edge);
-        // Both neighbours must be at least 40 grey levels lighter. With the line at 50, neighbours
-        // at 120 and 200 pass, but a neighbour at 80 fails, since 90 > 80.
-        if (line + 40 > grey(edge + outward) || line + 40 > grey(edge - outward))
-            return false;
-    }
-    return true;
+    return drawnAt({area.left(), middle.y()}, right) &&
+           drawnAt({area.right(), middle.y()}, right) &&
+           drawnAt({middle.x(), area.top()}, down) &&
+           drawnAt({middle.x(), area.bottom()}, down);
 }
 
 QStringList facesDrawing(const QFont &font, const QString &text)
@@ -213,11 +207,10 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString face = run.rawFont().familyName().toLower();
-        if (!faces.contains(face))
-            faces << face;
-    }
+    for (const QGlyphRun &run : layout.glyphRuns())
+        faces << run.rawFont().familyName().toLower();
+    // Keeps the first of each face, so the order of drawing stays.
+    faces.removeDuplicates();
     return faces;
 }
 
